The column rule tests check that a renamed column still refuses a bad insert, but no test tries a bad update on one. Cover refused updates after a rename and after reopening a file with a stale rule name, and confirm that the stored row stays unchanged.

The refusals that follow a rename are provoked by inserts here, such as the row (1, 'e', 1) that meets the primary key. The reopened file gets the same treatment: a row with only an id is refused with NotNullValueNull. An update reaches a rule by a different statement, on a row that already exists. If a rule followed the new name for inserts but were skipped for updates, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already hold the state that matters: renamed columns with data in one, and a reopened table in the other. In the rename test I aim both bad updates at row 2, since the query that follows already reads that row. It expects "2", "c", "6", so it also proves that neither refused update changed the name or the amount. Its comment has to say so.

Take `set name = null where id = 2`. Today nothing sends it, so its outcome is unchecked; now the test expects NotNullValueNull. Likewise, `set amount = -1` on the same row must give CheckValueTooLow. Each statement touches one column with one fault, so the error code identifies the rule that refused it. In the reopened file, `update rent set nm = null where id = 1` must give NotNullValueNull.

The file test currently reads back only the amount values 2 and 3, which would not reveal a lost nm. I therefore move the cursor to id 1 and expect "a". I leave out a successful update of that row, because the amounts are compared in cursor order and I would have to check that rewriting a row never moves it. The engine should need no change: both rules probably go through the same constraint check for inserts and updates, and a failure here would point to a real gap.

@@ -87,8 +87,14 @@
   EXPECT_EQ(CodeOfRun("insert into " + t + " values (1, 'e', 1)"),
             EngineError::PrimaryKeyViolatedOrColumnCountUnwritable)
       << "the key stays";
+  // The rules guard an update of a stored row as well. Each update changes one renamed column, so
+  // only the rule of that column can refuse it.
+  EXPECT_EQ(CodeOfRun("update " + t + " set name = null where id = 2"), EngineError::NotNullValueNull)
+      << "NOT NULL guards updates under the new name";
+  EXPECT_EQ(CodeOfRun("update " + t + " set amount = -1 where id = 2"), EngineError::CheckValueTooLow)
+      << "the range guards updates under the new name";
   // Row 1 has amount 5 and falls outside the strict comparison. Row 2 shows the name set by the
-  // update after the rename.
+  // accepted update after the rename, and that the two refused updates changed nothing.
   EXPECT_EQ(Query("select id, name, amount from " + t + " where amount > 5"), (Rows{{"2", "c", "6"}}));
   TableCursor cursor(session, t);
   // The index keeps its own name, by_qty, but its column entry must carry the new column name.
@@ -219,10 +225,16 @@
     // The name is left out, so the rule must again be tied to the nm column to refuse this row.
     processor.SetSQLText("insert into rent (id) values (3)");
     EXPECT_EQ(CodeOf([&] { processor.ExecSQL(); }), EngineError::NotNullValueNull);
+    // Row 1 was stored by the first session; the rule must also keep its name from becoming null.
+    processor.SetSQLText("update rent set nm = null where id = 1");
+    EXPECT_EQ(CodeOf([&] { processor.ExecSQL(); }), EngineError::NotNullValueNull);
     TableCursor cursor(session, "rent");
     // The column answers to the name given before the file was closed, and the refused row 3 is
     // missing from the values.
     EXPECT_EQ(cursor.Integers("amount"), (std::vector<std::int32_t>{2, 3}));
+    // The refused update left the stored name as it was.
+    EXPECT_TRUE(cursor.MoveTo("id", 1));
+    EXPECT_EQ(cursor.String("nm"), "a");
   }
   // With an error code passed in, remove_all reports a failure there instead of throwing, so a
   // leftover directory does not fail the test.
